The paint device and the PDF device are compared only through one HPGL drawing, which passes or fails on its total overlap. The dashed line that a test strokes directly starts its pattern at offset 0. A PDF device that mixed up fill rules, caps or joins, ignored a dash offset, or failed to restore saved line state could go unnoticed.

Please have the same direct drawing go to both devices. Compare the two pictures, and check in each that these features come out as `vekt.h` describes them. The existing checks must keep their strength.

The opening comment describes the comparison between the two devices as a single HPGL drawing that looks the same through both. That is a good end-to-end check, but the reader decides which device calls are made and in what order. A test of the device's own contract has to make those calls itself.

The directly stroked line in the first test shows how narrow the direct coverage is. It runs from x = 100 to x = 290 with a dash array of 20 and 10 and offset 0. With offset 0, a device that drops the offset argument produces exactly the same page as one that honours it, so the probes at x = 110 and x = 125 cannot tell the two apart.

What the devices must do is documented in `vekt.h`: even-odd and nonzero rules for fill and clip, PostScript numbering for caps and joins, an offset into the dash pattern, and `gsave`/`grestore` covering colour, line state and clip. These statements hold for every device, so one drawing function taking a `vekt_device*` can serve both. I call it `drawStates`, and it also checks that each fill, clip, stroke, state and save or restore call it makes returns 0.

For the fill rules I use two nested rectangles drawn in the same direction. Under even-odd the inner one is a hole. Under nonzero its winding number is 2, so it is solid. The same pair also serves as an even-odd clip for a larger rectangle, which must leave both the inner hole and the surroundings blank.

Caps and joins share one loop, because both constants run from 0 to 2. The line width is 12, so the stroke reaches 6 points to either side of its path. Each pass strokes a short horizontal line for the cap and a right-angled corner for the join. A miter limit of 10 is well above the ratio of about 1.41 that a right angle needs, so the first corner keeps its tip.

An overlap figure alone is not enough here. A cap or a join tip covers a few dozen square points, while the filled rectangles cover thousands, so a wrong cap could hide inside a five per cent allowance. The overlap catches misplaced or missing shapes, and a table of single-pixel probes with an expected value for each catches the small details. The probes run on both rasters, so two devices that were wrong in the same way would still fail.

The round cap shows why the positions need some care. Its line ends at (60, 45). The probe at (63, 45) is 3 points past the end and must be inked. The probe at (65, 50) is about 7.07 points from the end, beyond the radius of 6, and must be blank. The corresponding corner of the square cap, at (65, 75), lies inside its extent up to x = 66 and must be inked. The butt line must be blank at (63, 20).

The joins work the same way. The probe near the outer corner, at (85, 65), is inked only for a miter. The round join must be blank at the matching place but inked slightly further in, at (146, 63), whereas the bevel must be blank at (206, 63). Together these four probes distinguish the three join styles.

For the dash I use lengths 10 and 10 with offset 10, starting at x = 220. The present line, with offset 0, begins with a dash. The new one must begin with a gap from 220 to 230, followed by a dash from 230 to 240. A device that ignored the offset would put ink at x = 225 and leave x = 235 blank, which reverses both expected values.

For saved state I set blue, width 12 and a solid line, save, change all three, restore, and then stroke a vertical bar at x = 270. One probe at (274, 35) covers all three values. If the width of 2 stayed in force, the bar would not reach x = 274. If the dash stayed, y = 35 would fall in the gap from 30 to 40. If the colour stayed, the pixel would be red rather than blue.

I rasterise at 144 dpi. The scale is then exactly 2, and the 300 by 200 point page becomes 600 by 400 pixels with nothing to round, so the paint device can take `kPage` unchanged. Page point (x, y) maps to column 2x and row 399 - 2y; for example, (63, 45) becomes column 126, row 309. The comment on `kPage` currently says that the tests below read page coordinates straight off as pixels, which would no longer hold for all of them, so I narrow it to the tests that work at 72 dpi.

Both tests need the paint device's pixels as a `vpt::Raster`. The HPGL test does this inline, copying row by row because the image's stride may differ from the packed row length. Rather than repeat that, I move it into `copyPixels`, which asks `vekt_image_get_size` for the dimensions. It keeps the assertion on `vekt_image_get_data`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The copy has to happen before the reader or device is destroyed, because the paint device owns the image, and the HPGL test keeps that order.

A small `line` helper sits beside `rect`, since the new drawing strokes several open paths. The dashed line in the first test can use it with the same end points, so its dash geometry and probes are unaffected. Like `rect`, it only builds the path and leaves the painting to the caller.

The new comparison uses the same ink threshold of 128 and smoothed rasterising as the HPGL comparison, with a minimum overlap of 0.95. Almost all shape edges fall on whole pixels at this scale, so I expect the overlap to be well above that limit, though this still has to be confirmed by running it. The raster sizes are asserted before the probes, because reading a pixel from an empty picture would go out of bounds. I leave out raster operations and images, as they raise questions of their own about what each device supports.

@@ -1,6 +1,6 @@
 // The PDF writing device: pages from path operations, document information and dates,
-// page assets, and an HPGL drawing that looks the same through this device as through
-// the paint device.
+// page assets, and two drawings that look the same through this device as through the
+// paint device: one made by direct calls, one read from HPGL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +17,8 @@
 using vpt::TempDir;
 
 // Corners x0, y0, x1, y1 in points: 300 wide and 200 high. Rasterised at 72 dpi a point is one
-// pixel, so the tests below read page coordinates straight off as pixel positions, apart from the
-// flipped y.
+// pixel, so the tests that do so read page coordinates straight off as pixel positions, apart from
+// the flipped y.
 const double kPage[4] = {0, 0, 300, 200};
 
 // Only builds the closed path; the caller has to follow with a clip or a fill to use it up. The
@@ -29,6 +29,26 @@
   d->type->moveto(d, p[0]);
   for (int i = 1; i < 4; ++i) d->type->lineto(d, p[i]);
   d->type->closepath(d);
+}
+
+// An open path between two points; as with rect, the caller has to use it up.
+void line(vekt_device* d, double x0, double y0, double x1, double y1) {
+  const double a[2] = {x0, y0}, b[2] = {x1, y1};
+  d->type->moveto(d, a);
+  d->type->lineto(d, b);
+}
+
+// Copies a 24-bit image into packed rows of width * 3 bytes, whereas the image's rows lie stride
+// bytes apart; hence the copy row by row.
+void copyPixels(vekt_image* img, vpt::Raster* out) {
+  unsigned char* data = nullptr;
+  int stride = 0;
+  ASSERT_EQ(vekt_image_get_data(img, &data, &stride, nullptr), 0);
+  ASSERT_EQ(vekt_image_get_size(img, &out->width, &out->height), 0);
+  const size_t row = static_cast<size_t>(out->width) * 3;
+  out->rgb.resize(row * out->height);
+  for (int y = 0; y < out->height; ++y)
+    memcpy(&out->rgb[y * row], data + static_cast<size_t>(y) * stride, row);
 }
 
 TEST(PdfDevice, PathOperationsBecomeAPage) {
@@ -60,9 +80,7 @@
   // probes at x = 110 and x = 125 hit the middle of each. Butt caps keep the gap at its full
   // length.
   d->type->setdash(d, dash, 2, 0);
-  const double a[2] = {100, 150}, b[2] = {290, 150};
-  d->type->moveto(d, a);
-  d->type->lineto(d, b);
+  line(d, 100, 150, 290, 150);
   ASSERT_EQ(d->type->stroke(d), 0);
   // A count of zero turns dashing off, so the curve is solid and its top cannot fall into a gap.
   d->type->setdash(d, nullptr, 0, 0);
@@ -264,6 +282,111 @@
   EXPECT_TRUE(vpt::qpdfCheckClean(dir.file("new.pdf")));
 }
 
+// Fill rules, an even-odd clip, caps, joins, a dash offset and restored state, side by side on
+// kPage. kProbes below names the places that tell them apart.
+void drawStates(vekt_device* d) {
+  const vekt_device_type* t = d->type;
+  const double red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, black[3] = {0, 0, 0};
+  EXPECT_EQ(t->setrgbcolor(d, black), 0);
+  // Both rectangles run the same way round, so only the even-odd rule makes the inner one a hole.
+  auto nested = [d](double x) {
+    rect(d, x, 110, x + 60, 190);
+    rect(d, x + 20, 130, x + 40, 170);
+  };
+  nested(10);
+  EXPECT_EQ(t->fill(d, VEKT_FILL_EVEN_ODD), 0);
+  nested(80);
+  EXPECT_EQ(t->fill(d, VEKT_FILL_NONZERO), 0);
+  EXPECT_EQ(t->gsave(d), 0);
+  nested(150);
+  EXPECT_EQ(t->clip(d, VEKT_FILL_EVEN_ODD), 0);
+  rect(d, 140, 100, 220, 200);
+  EXPECT_EQ(t->fill(d, VEKT_FILL_NONZERO), 0);
+  EXPECT_EQ(t->grestore(d), 0);
+  // Width 12 reaches 6 points to either side. Caps and joins are both numbered 0 to 2: butt and
+  // miter, round and round, square and bevel.
+  EXPECT_EQ(t->setlinewidth(d, 12), 0);
+  EXPECT_EQ(t->setmiterlimit(d, 10), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->setlinecap(d, i), 0);
+    EXPECT_EQ(t->setlinejoin(d, i), 0);
+    line(d, 20, 20 + 25 * i, 60, 20 + 25 * i);
+    EXPECT_EQ(t->stroke(d), 0);
+    const double end[2] = {120.0 + 60 * i, 60};
+    line(d, 90 + 60 * i, 20, 90 + 60 * i, 60);
+    t->lineto(d, end);
+    EXPECT_EQ(t->stroke(d), 0);
+  }
+  EXPECT_EQ(t->setlinecap(d, VEKT_CAP_BUTT), 0);
+  // Offset 10 starts in the gap: blank from x = 220 to 230, drawn from 230 to 240.
+  const double dash[2] = {10, 10};
+  EXPECT_EQ(t->setdash(d, dash, 2, 10), 0);
+  line(d, 220, 180, 290, 180);
+  EXPECT_EQ(t->stroke(d), 0);
+  // The bar is stroked after the restore, so it has to be blue, 12 wide and solid.
+  EXPECT_EQ(t->setdash(d, nullptr, 0, 0), 0);
+  EXPECT_EQ(t->setrgbcolor(d, blue), 0);
+  EXPECT_EQ(t->gsave(d), 0);
+  EXPECT_EQ(t->setrgbcolor(d, red), 0);
+  EXPECT_EQ(t->setlinewidth(d, 2), 0);
+  EXPECT_EQ(t->setdash(d, dash, 2, 0), 0);
+  EXPECT_EQ(t->grestore(d), 0);
+  line(d, 270, 20, 270, 100);
+  EXPECT_EQ(t->stroke(d), 0);
+}
+
+// Places of drawStates in page points, and whether ink belongs there.
+const struct {
+  int x, y;
+  bool ink;
+  const char* what;
+} kProbes[] = {
+    {15, 150, true, "even-odd frame"},       {40, 150, false, "even-odd hole"},
+    {110, 150, true, "nonzero inside"},      {155, 150, true, "inside the clip"},
+    {180, 150, false, "hole of the clip"},   {215, 150, false, "outside the clip"},
+    {63, 20, false, "past the butt cap"},    {63, 45, true, "round cap"},
+    {65, 50, false, "beside the round cap"}, {65, 75, true, "corner of the square cap"},
+    {85, 65, true, "miter tip"},             {145, 65, false, "beyond the round join"},
+    {146, 63, true, "round join"},           {206, 63, false, "beyond the bevel join"},
+    {225, 180, false, "gap at the start"},   {235, 180, true, "first dash"},
+};
+
+TEST(PdfDevice, FillRulesAndLineStateMatchThePaintDevice) {
+  TempDir dir;
+  const std::string out = dir.file("states.pdf");
+  vekt_device* pdf = vekt_new_pdf_device(out.c_str(), kPage, 6, 1);
+  ASSERT_TRUE(pdf) << vekt_get_error();
+  drawStates(pdf);
+  ASSERT_EQ(vekt_showpage(pdf, 0), 0) << vekt_get_error();
+  vekt_device_destroy(pdf);
+  EXPECT_TRUE(vpt::qpdfCheckClean(out));
+  vpt::Raster viaPdf = vpt::rasterise(dir, out, 144, 1, true);
+
+  // At 144 dpi a point is two pixels and the page 600 x 400 with nothing to round, so the paint
+  // device takes the same box.
+  vekt_image* img = vekt_new_png_image(600, 400, 24, 0, 1);
+  vekt_device* paint = vekt_new_paint_device(img, "", kPage, 1);
+  ASSERT_TRUE(paint) << vekt_get_error();
+  drawStates(paint);
+  ASSERT_EQ(vekt_showpage(paint, 0), 0) << vekt_get_error();
+  vpt::Raster painted;
+  ASSERT_NO_FATAL_FAILURE(copyPixels(img, &painted));
+  vekt_device_destroy(paint);
+
+  ASSERT_EQ(viaPdf.width, painted.width);
+  ASSERT_EQ(viaPdf.height, painted.height);
+  EXPECT_GE(vpt::inkIoU(painted, viaPdf, 128), 0.95);
+  // A wrong cap or join is too small to show in the overlap, so each picture is probed as well.
+  for (const vpt::Raster* r : {&painted, &viaPdf}) {
+    SCOPED_TRACE(r == &painted ? "paint device" : "PDF device");
+    for (const auto& p : kProbes) EXPECT_EQ(r->ink(2 * p.x, 399 - 2 * p.y), p.ink) << p.what;
+    // Off the bar's middle and in what would be a gap: the width and the dash count here too.
+    const unsigned char* bar = r->at(2 * 274, 399 - 2 * 35);
+    EXPECT_GT(bar[2], 200);
+    EXPECT_LT(bar[0], 80);
+  }
+}
+
 // The same HPGL drawing rendered by the paint device and, through this device, by
 // pdftoppm covers the same pixels.
 TEST(PdfDevice, HpglDrawingMatchesThePaintDevice) {
@@ -326,18 +449,8 @@
   ASSERT_TRUE(paint);
   ASSERT_GE(vekt_reader_imbue(reader, paint), 0);
   ASSERT_GE(vekt_read(reader, 1), 0) << vekt_get_error();
-  unsigned char* data = nullptr;
-  int stride = 0;
-  ASSERT_EQ(vekt_image_get_data(img, &data, &stride, nullptr), 0);
   vpt::Raster painted;
-  painted.width = w;
-  painted.height = h;
-  // Packed rows of w * 3 bytes, whereas the image's rows lie stride bytes apart; hence the copy
-  // row by row.
-  painted.rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    memcpy(&painted.rgb[static_cast<size_t>(y) * w * 3], data + static_cast<size_t>(y) * stride,
-           static_cast<size_t>(w) * 3);
+  ASSERT_NO_FATAL_FAILURE(copyPixels(img, &painted));
   vekt_destroy_reader(reader);
 
   std::string report;
